The failure verdict test covers only some of the settings a try can fail in. A refusal is never checked with the browser lost, although the comment above the cases says it is. A time-out is checked only in a pool. A page error or a plain failure is never checked when a pool's browser dies. Cover refusals, unreachable browsers, time-outs, page errors and failed writes both in and out of a pool, with the browser alive and dead. A failing case should also report its setting.

FailureVerdictOf takes an error and two flags, pooled and browserLost, so each error class can meet four settings. The table samples them unevenly. Only three rows set lost to true: the unreachable browser in a pool, the page error with our own browser, and the std::runtime_error with our own browser. The comment above the table says that refused or unreachable rests the address when pooled, "even with the browser lost", but only the unreachable error has a row for that. For the refusal, the comment promises something that no row checks.

The gap matters because the two flags compete. Resting the address has to win over the retry that a lost browser otherwise brings, and Refused has to survive that choice. Take EBrowserRefused("refused") with pooled and lost both true. No present row passes that input, so a verdict of RestAddress with Refused false would go unnoticed. The row "refused beats a lost browser" expects RestAddress with Refused true, which catches that mistake.

The second example is EBrowserError("no element"). The present rows expect Retry outside a pool with the browser dead, and Fail in a pool with the browser alive. Those two rows differ in both flags at once, so a function that decided this error by pooled alone and ignored browserLost would satisfy them both. The new rows expect Retry with pooled and lost both true, and Fail with both false. With all four settings in place, only lost can explain the difference. The std::runtime_error("cannot write") rows get the same completion, and the time-out gets three more rows that all expect Retry, since its class alone says the reason may pass.

I considered a second test that gives each error class four verdicts, one for each setting. It would make the matrix explicit, but it would repeat the present rows or force me to rewrite them, and the names that explain individual cases would be lost. Adding rows beside their relatives keeps one table and one loop, and the existing expectations stay as they are. I also leave the ECaptureOptionError and Exception rows with their single setting. They already pin the plain Fail, and the std::runtime_error rows show what a dead browser does to a failure that is not a browser error.

The expected values come from the declared contract rather than from guesses about the body of FailureVerdictOf. Its header describes browserLost as the page's browser having died under it, whatever the page did, and it lists a crash among the reasons for Retry. The flag therefore applies in a pool as well. In the running program a pool that reports a lost browser is probably rare, because TBrowserSource::Lost always returns nothing for remote browsers. The function still accepts that pair, and the table already passes it once, so its answer deserves to be fixed. The body of the function still has to be checked against the new rows by running the test.

More rows make the trace more important. Today SCOPED_TRACE prints c.name alone, and a name such as "a time-out" does not reveal that the page went to a pool. A small helper, Setting, turns the two flags into words, and the trace appends them to the name. A mismatch in that row then reads "a time-out (in a pool, the browser lives)". Because the text is built from the same fields that are passed to FailureVerdictOf, it cannot disagree with the input, which a handwritten name could.

The comment above the table has to grow with the rows. Its statements about resting, retrying and Refused still hold, and the first one is now backed for the refusal too. I add that a time-out is retried in every setting, and that any other error is retried once the browser died and fails for good otherwise, in a pool or not. What the test should pin down is exactly that: pooled decides only for a browser that was never reached, and lost decides only for errors that would otherwise fail.

@@ -16,6 +16,13 @@
 namespace lanternix {
 namespace {
 
+// Where the page went and what became of its browser, for the trace of a
+// failed case: "in a pool, the browser died".
+std::string Setting(bool pooled, bool lost) {
+    const std::string where = pooled ? "in a pool" : "our own browser";
+    return where + (lost ? ", the browser died" : ", the browser lives");
+}
+
 TEST(FailureVerdict, EachErrorClassHasItsAction) {
     using A = TFailureAction;
     struct Case {
@@ -30,24 +37,36 @@
     auto of = [](auto error) { return [error] { return std::unique_ptr<std::exception>(new decltype(error)(error)); }; };
     // Per the rows, refused or unreachable rests the address only when pooled, even with the
     // browser lost; the same errors outside a pool are retried; Refused is expected true only for
-    // the pooled refusal.
+    // the pooled refusal. A time-out is retried in every setting. Any other error is retried when
+    // the browser died and fails for good otherwise, in a pool or not.
     const Case cases[] = {
         {"refused, in a pool", of(EBrowserRefused("refused")), true, false, {A::RestAddress, true}},
+        {"refused beats a lost browser", of(EBrowserRefused("refused")), true, true, {A::RestAddress, true}},
         {"busy, in a pool", of(EBrowserUnreachable("429")), true, false, {A::RestAddress, false}},
         {"unreachable beats a lost browser", of(EBrowserUnreachable("gone")), true, true, {A::RestAddress, false}},
         {"refused, our own browser", of(EBrowserRefused("refused")), false, false, {A::Retry}},
         {"unreachable, our own browser", of(EBrowserUnreachable("gone")), false, false, {A::Retry}},
+        {"refused, our own browser died", of(EBrowserRefused("refused")), false, true, {A::Retry}},
+        {"unreachable, our own browser died", of(EBrowserUnreachable("gone")), false, true, {A::Retry}},
         {"a time-out", of(ETransientBrowserError("timed out")), true, false, {A::Retry}},
+        {"a time-out, our own browser", of(ETransientBrowserError("timed out")), false, false, {A::Retry}},
+        {"a time-out, our own browser died", of(ETransientBrowserError("timed out")), false, true, {A::Retry}},
+        {"a time-out, the pool's browser died", of(ETransientBrowserError("timed out")), true, true, {A::Retry}},
         {"a page error, the browser died", of(EBrowserError("no element")), false, true, {A::Retry}},
         {"any error, the browser died", of(std::runtime_error("cannot write")), false, true, {A::Retry}},
+        {"a page error, the pool's browser died", of(EBrowserError("no element")), true, true, {A::Retry}},
+        {"any error, the pool's browser died", of(std::runtime_error("cannot write")), true, true, {A::Retry}},
         {"a page error", of(EBrowserError("no element")), true, false, {A::Fail}},
+        {"a page error, our own browser", of(EBrowserError("no element")), false, false, {A::Fail}},
         {"a file that cannot be written", of(std::runtime_error("cannot write")), false, false, {A::Fail}},
+        {"a file that cannot be written, in a pool", of(std::runtime_error("cannot write")), true, false, {A::Fail}},
         {"an option", of(ECaptureOptionError(TCaptureRule::Padding, "padding")), false, false, {A::Fail}},
         {"our own exception", of(Exception("no such file")), true, false, {A::Fail}},
     };
     for (const Case& c : cases) {
-        // All cases share one loop, so the trace names the case in any failure.
-        SCOPED_TRACE(c.name);
+        // All cases share one loop, so the trace names the case in any failure, and the setting
+        // it ran in, which not every name tells.
+        SCOPED_TRACE(c.name + " (" + Setting(c.pooled, c.lost) + ")");
         const auto error = c.error();
         const TFailureVerdict verdict = FailureVerdictOf(*error, c.pooled, c.lost);
         // The actions are compared as ints so that a mismatch prints readable numbers.
